Both benchmarks start a writer child, and each exit path has to end it by hand. It must close the reader's end first and then wait for the child, because the child keeps writing until that end is gone. That order is spelled out separately on the normal and the failure path of each benchmark, and an early return added later can easily leave a child behind or hang waiting for it. Please state the order in one place, so that leaving either benchmark always ends its writer correctly. Measurements, error texts and the child's command line stay the same.

The lifetime of the writer child is spread over two free functions and four clean-up sequences. SpawnWriter returns a bare pid_t, Reap waits for one, and each benchmark remembers the pid in a local named child. The pipe benchmark closes server and reaps child once when the connection fails and once at the end. The socket benchmark closes fds[0] when the spawn fails, and closes fds[0] and reaps child at the end.

The order of these steps is essential. The child writes pages until the server end is gone, so a waitpid that runs while the reader's end is still open would wait for a process that has no reason to stop. The comments on the child say when it stops writing, but nothing in the present code states the order of closing that follows from it. A reader has to infer it from those comments and from the fact that CloseHandle(server) and ::close(fds[0]) happen to stand before Reap(child). Anyone who adds another early return has to notice the rule and copy it.

I therefore want one object that owns the child and knows how to hang up on it. The class Writer takes the hang-up action in its constructor, starts the child in Start, and does the two closing steps in its destructor: first hangUp_, then waitpid. The comment on the class gives the reason for the order. Each benchmark then says once, before the child is started, what hanging up means for its transport, and its return statements need no clean-up of their own.

The more obvious alternative is a separate owner for each resource: one for the pipe handle, one for the descriptor and one for the child. The closing order would then follow from the reverse order of declaration, so the child's owner would have to be declared before the end that it writes to, although the child starts after that end exists. That is correct but just as implicit as today, and swapping two declarations would bring the hang back. Two statements in one destructor are harder to get wrong.

The hang-up action is a std::function<void()>, because the pipe needs CloseHandle on a HANDLE and the socket needs ::close on an int. A class template would avoid the type erasure, but the action runs once, after the measured loop, so its cost does not matter here. This needs the headers functional and utility. Both lambdas capture by value: the pipe one copies server, and the socket one copies fds[0] into its own fd. Neither depends on a local that could change later.

Take a pipe run where the child starts with pid 4321 but ConnectNamedPipe fails with something other than ERROR_PIPE_CONNECTED. Today the branch reports "the writer did not connect", closes server, sees that 4321 is greater than 0 and reaps it. With Writer the branch reports the same text and returns. The destructor then closes server and waits for 4321. If posix_spawn fails instead, child is -1 today and only the handle is closed. In the new code Start returns false, pid_ keeps its initial -1, and the destructor returns after the hang-up without calling waitpid. That check matters, because waitpid with -1 means any child of the process.

Start can also take over the argument handling in a simpler form. SpawnWriter now copies args into copy and keeps the program path in a separate string, only to obtain writable char pointers. If Start takes the vector by value, it already has its own strings and can put Self() in front of them. For {"--write-socket", "7"}, both forms give argv the program path, "--write-socket", "7" and the closing null pointer. I still let posix_spawn fill a local pid and copy it to pid_ only on success, so a failed start cannot leave a doubtful value for the destructor.

Two steps stay outside the class on purpose. DisconnectNamedPipe(server) runs today at the normal end only, not on the failed connection, so I leave it in the benchmark body, where it still comes before the handle is closed. The write end fds[1] must be closed in this process whether or not the start succeeded, so the socket benchmark keeps the result of Start in started, closes fds[1] and only then tests the result.

There is one small gain on an unusual path. Self() uses fs::read_symlink in its throwing form, so a failure there leaves SpawnWriter as an exception and skips the clean-up in the benchmark. With Writer already constructed, unwinding closes the reader's end. Copying a Writer would close the end twice and wait twice, so the copy operations are deleted.

To check this, I would run both benchmarks to completion and confirm that the program exits and leaves no writer process behind. A forced failure of the start and one of the connection should still give "the writer did not start" and "the writer did not connect", and neither should hang. The measured loops need no change, so the figures should keep their meaning.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/layer.h>
@@ -41,22 +43,36 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-pid_t SpawnWriter(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::string self = Self();
-  argv.push_back(self.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
+// The writer child, for the length of a scope. The child writes until the reader's end is gone,
+// so the destructor hangs up first (closes that end) and only then waits for the child.
+class Writer {
+ public:
+  explicit Writer(std::function<void()> hangUp) : hangUp_(std::move(hangUp)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    hangUp_();
+    if (pid_ <= 0) return;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
 
-void Reap(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+  // Starts this program again with the arguments; false when that fails.
+  bool Start(std::vector<std::string> args) {
+    args.insert(args.begin(), Self());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+ private:
+  std::function<void()> hangUp_;
+  pid_t pid_ = -1;
+};
 
 // The child: pages into the pipe, one message each, until the server end is gone.
 int WritePipe(const char* name) {
@@ -93,11 +109,10 @@
     state.SkipWithError("CreateNamedPipeW failed");
     return;
   }
-  const pid_t child = SpawnWriter({"--write-pipe", winlayer::ToUtf8(name)});
-  if (child < 0 || (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)) {
+  Writer writer([server] { CloseHandle(server); });
+  if (!writer.Start({"--write-pipe", winlayer::ToUtf8(name)}) ||
+      (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)) {
     state.SkipWithError("the writer did not connect");
-    CloseHandle(server);
-    if (child > 0) Reap(child);
     return;
   }
   std::vector<BYTE> buffer(kPageBytes);
@@ -112,8 +127,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
   DisconnectNamedPipe(server);
-  CloseHandle(server);
-  Reap(child);
 }
 BENCHMARK(BM_PageImagesThroughTheNamedPipe)->UseRealTime();
 
@@ -125,11 +138,11 @@
   }
   // The reader's end stays with this process only.
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  const pid_t child = SpawnWriter({"--write-socket", std::to_string(fds[1])});
+  Writer writer([fd = fds[0]] { ::close(fd); });
+  const bool started = writer.Start({"--write-socket", std::to_string(fds[1])});
   ::close(fds[1]);
-  if (child < 0) {
+  if (!started) {
     state.SkipWithError("the writer did not start");
-    ::close(fds[0]);
     return;
   }
   std::vector<BYTE> buffer(kPageBytes);
@@ -148,8 +161,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
-  ::close(fds[0]);
-  Reap(child);
 }
 BENCHMARK(BM_SameBytesThroughABareSocket)->UseRealTime();
 
